The refinement tests for the line of a GPS time compare only the final line. The estimate the search starts from, and the times of the candidates it passes through, stand in comments alone. A case that should prove refinement could therefore pass without any taking place. Please have the ten-round case, the three candidate cases, the time in front of the table and the estimate of line zero confirm their starting estimates, and the candidate cases their candidates' times. Also cover stopping before the tenth round, changing intervals between rounds, and a later rate change whose estimate needs refining.

Each of the cases I am touching builds a `CameraTime` from a table of line times and a list of rate changes, asks `line` for one GPS time or two, and compares the returned line bit for bit. The interesting part is what happens in between. A rate change gives an estimate, and the table then corrects it round by round. Today that part is described in the comments above the cases, and no assertion backs it.

`EstimateOfLineZeroIsRefined` shows the weakness best. The change sits at 101 s with line 0, while the table has line 1 at 101 s. The case expects 1, but an implementation whose first estimate was already 1 would return 1 as well, and nothing would have been refined. The name promises that an estimate of 0 is corrected, and the present assertion cannot tell the two situations apart.

The same holds for the second expectation of `TimeInFrontOfTheTableGivesItsEstimate`. At 100 s the comment says the estimate is ten lines too far, yet the only thing checked there is the result 0. At 99 s the expected 9 is the estimate itself, so that half is sound. I want the 10 at 100 s to be asserted, because it is what makes the contrast between the two times meaningful.

To see the estimate, I need a way to ask for it without the refinement. `CameraTime` offers no public call for that, and I don't want to widen its interface for a test. A table with a single line should do it, because it has no interval between two lines that a round could divide by, so `line` should return what the changes alone say. That is an inference about the implementation, and I still have to check it against the other cases for one-line tables.

So the fixture gets a small helper, `estimateOf`, which calls `timeOf` with a table holding just the requested time and returns the line for it. Placing that one line at the requested time also means that the time is never in front of the table. The alternative is to recompute the estimate by hand in each case from the change's time, cycle time and line number. That would test my arithmetic and not the program's, so I prefer the helper.

The helper writes the same two files in the temporary folder as `timeOf` does. This is harmless, since the constructor of `CameraTime` loads the files at once and the object doesn't need them afterwards. The changes move into a local `changes` in each case, so the estimate and the refined result cannot drift apart through two copies of the same record. I use `ASSERT_THAT` for the estimate, because the rest of a case has no meaning if its premise is wrong.

The candidate cases need more than the estimate. With the table 100, 103, 104 and a change at 97 s with a cycle time of 2 s, time 100 starts at 1.5, goes to -2 and then alternates between 2 and -2. The result 2 depends on line 1.5 lying at 103.5 s, line -2 at 96 s and line 2 at 104 s. `gpsTime` is public and gives exactly these times, so I assert them next to the estimate. If the extrapolation in front of the table ever changes, the failure names the line whose time moved.

The boundary at line -1 deserves the same treatment. The documentation of `gpsTime` says that a line above -1 is extrapolated by the first interval and one further back by the first cycle time. The comment of `CandidateAtMinusOneGoesOnWithTheLastInterval` puts line -1 itself at 98 s, which is the cycle time of 2 s; the first interval of 3 s would give 97 s. The case for a candidate less than a line in front checks the other side: line -0.5 lies at 99.25 s, by the first interval of 1.5 s.

Next to these premises I see three behaviours that the cases I am touching leave out. The ten-round case starts 1024 lines too far and uses up all its rounds, so it says nothing about stopping early. I add a case with the same table and a change at 100.46875 s with a cycle time of 0.5 s. For time 102 the estimate is 3.0625, while the right line is 3. Each round halves the excess, so nine rounds leave 2^-13 of a line, or about 6.1e-5 s, which is within 0.1 ms.

The expected value there is 3 + 1/8192, and it is deliberately not 3. Eight rounds would leave about 1.2e-4 s, which is still too much, and a tenth round would halve the excess once more to 1/16384. The bit-exact comparison therefore fixes the round at which the search stops from both sides. All intermediate values are sums of a few powers of two, so single precision holds them without rounding.

The second addition is about the interval a round divides by. With the table 100, 101, 102, 102.5, 103 and a change at 98 s with 1 s a line, time 101.5 starts at 3.5, which lies at 102.75 s. The interval of line 3 is 0.5 s and leads to line 1. From there the interval of line 1, which is 1 s, leads to 1.5, and that is right. Keeping the 0.5 s of the first round would lead to line 2 and then back to line 1, so the search would never settle.

The third addition is a later change whose estimate is wrong. The cases I am touching each have a single change. I use one at 100 s that agrees with the table and one at 102 s that claims line 3, although the table has line 2 there. At 101.5 s the estimate and the result are both 1.5. At 102 s the estimate is 3 and the result 2, and at 102.75 s the estimate is 4.5 and the result 3.5, the latter reached from behind the last line.

The existing expectations on `line` stay as they are, and no production code is involved. For time 101 in `EstimateOfLineZeroIsRefined`, the present lines confirm only the result 1; the new ones first confirm the estimate 0 and then the result 1. For time 1101 in the ten-round case, the present lines confirm 2002, and the new ones confirm 3025 before it. A reader who follows a comment's arithmetic then finds its key numbers asserted right below.

@@ -22,6 +22,11 @@
     return CameraTime(mFolder.file("a.ctg", test::ctgBytes(times)));
   }
 
+  // What the changes alone say about a time: with one line in the table nothing refines the estimate.
+  float estimateOf(std::vector<test::RateRecord> const& changes, double t) const {
+    return timeOf({t}, changes).line(seconds(t));
+  }
+
   test::TempFolder mFolder;
 };
 
@@ -29,8 +34,19 @@
 // halves what is missing. Time 1101 is that of line 1 + 1000 / 0.5 = 2001, and the estimate 1001 / 0.5 + 1023 = 3025 is
 // 1024 lines too far. Ten rounds leave 1024 / 2^10 = 1.
 TEST_F(CameraTimeRefinement, EndsAfterTenRoundsWithTheLastCandidate) {
-  CameraTime const time = timeOf({100.0, 101.0}, {{100.0, 500000, 1023}});
+  std::vector<test::RateRecord> const changes{{100.0, 500000, 1023}};
+  ASSERT_THAT(estimateOf(changes, 1101.0), SameBits(3025.0F));
+  CameraTime const time = timeOf({100.0, 101.0}, changes);
   EXPECT_THAT(time.line(seconds(1101.0)), SameBits(2002.0F));
+}
+
+// Time 102 is that of line 1 + 1 / 0.5 = 3, and the estimate 1.53125 / 0.5 = 3.0625 is 2^-4 lines too far. Eight rounds
+// leave 2^-12 lines, which are 1.2e-4 s, and the ninth leaves 2^-13 lines, which are 6.1e-5 s: there is no tenth.
+TEST_F(CameraTimeRefinement, EndsBeforeTheTenthRoundOnceTheTimeIsMet) {
+  std::vector<test::RateRecord> const changes{{100.46875, 500000, 0}};
+  ASSERT_THAT(estimateOf(changes, 102.0), SameBits(3.0625F));
+  CameraTime const time = timeOf({100.0, 101.0}, changes);
+  EXPECT_THAT(time.line(seconds(102.0)), SameBits(3.0F + 1.0F / 8192.0F));
 }
 
 // The table has line L at L seconds, and the change puts time t at line t + 1e-4: the estimate is off by the tolerance.
@@ -56,27 +72,54 @@
 // 1.5 - 3.5 / 1 = -2, whose time is 100 - 2 * 2 = 96. The last interval leads back to -2 + 4 / 1 = 2, at 104 s, and
 // that to -2 again: after ten rounds it is line 2. The first interval would have led to -2 + 4 / 3.
 TEST_F(CameraTimeRefinement, CandidateInFrontOfTheTableGoesOnWithTheLastInterval) {
-  CameraTime const time = timeOf({100.0, 103.0, 104.0}, {{97.0, 2000000, 0}});
+  std::vector<test::RateRecord> const changes{{97.0, 2000000, 0}};
+  ASSERT_THAT(estimateOf(changes, 100.0), SameBits(1.5F));
+  CameraTime const time = timeOf({100.0, 103.0, 104.0}, changes);
+  EXPECT_DOUBLE_EQ(time.gpsTime(1.5F).value(), 103.5);
+  EXPECT_DOUBLE_EQ(time.gpsTime(-2.0F).value(), 96.0);
+  EXPECT_DOUBLE_EQ(time.gpsTime(2.0F).value(), 104.0);
   EXPECT_THAT(time.line(seconds(100.0)), SameBits(2.0F));
 }
 
 // Line -1 is the first one that does. The estimate 3 / 2 = 1.5 lies 2.5 s after 101 s, and leads to -1 at 98 s; the
 // last interval leads back to -1 + 3 / 1 = 2, as before, and the first one would have led to -1 + 3 / 3.
 TEST_F(CameraTimeRefinement, CandidateAtMinusOneGoesOnWithTheLastInterval) {
-  CameraTime const time = timeOf({100.0, 103.0, 104.0}, {{98.0, 2000000, 0}});
+  std::vector<test::RateRecord> const changes{{98.0, 2000000, 0}};
+  ASSERT_THAT(estimateOf(changes, 101.0), SameBits(1.5F));
+  CameraTime const time = timeOf({100.0, 103.0, 104.0}, changes);
+  EXPECT_DOUBLE_EQ(time.gpsTime(1.5F).value(), 103.5);
+  EXPECT_DOUBLE_EQ(time.gpsTime(-1.0F).value(), 98.0);
   EXPECT_THAT(time.line(seconds(101.0)), SameBits(2.0F));
 }
 
 // The estimate 1.5 lies at 102 s, and the interval of line 1 leads to 1.5 - 2 / 1 = -0.5, at 100 - 0.5 * 1.5 = 99.25 s.
 // That line truncates to 0, whose interval leads to -0.5 + 0.75 / 1.5 = 0.
 TEST_F(CameraTimeRefinement, CandidateLessThanALineInFrontOfTheTableGoesOnWithTheFirstInterval) {
-  CameraTime const time = timeOf({100.0, 101.5, 102.5, 102.625}, {{97.0, 2000000, 0}});
+  std::vector<test::RateRecord> const changes{{97.0, 2000000, 0}};
+  ASSERT_THAT(estimateOf(changes, 100.0), SameBits(1.5F));
+  CameraTime const time = timeOf({100.0, 101.5, 102.5, 102.625}, changes);
+  EXPECT_DOUBLE_EQ(time.gpsTime(1.5F).value(), 102.0);
+  EXPECT_DOUBLE_EQ(time.gpsTime(-0.5F).value(), 99.25);
   EXPECT_THAT(time.line(seconds(100.0)), SameBits(0.0F));
+}
+
+// The estimate 3.5 lies at 102.75 s, and the interval of line 3 leads to 3.5 - 1.25 / 0.5 = 1, at 101 s. From there the
+// interval of line 1 leads to 1 + 0.5 / 1 = 1.5. That of line 3 would have led to line 2, and from there back to 1.
+TEST_F(CameraTimeRefinement, EachRoundTakesTheIntervalOfItsOwnCandidate) {
+  std::vector<test::RateRecord> const changes{{98.0, 1000000, 0}};
+  ASSERT_THAT(estimateOf(changes, 101.5), SameBits(3.5F));
+  CameraTime const time = timeOf({100.0, 101.0, 102.0, 102.5, 103.0}, changes);
+  EXPECT_DOUBLE_EQ(time.gpsTime(3.5F).value(), 102.75);
+  EXPECT_DOUBLE_EQ(time.gpsTime(1.0F).value(), 101.0);
+  EXPECT_THAT(time.line(seconds(101.5)), SameBits(1.5F));
 }
 
 // The estimate is 10 lines too far: a time of the table is refined, one in front of it is not.
 TEST_F(CameraTimeRefinement, TimeInFrontOfTheTableGivesItsEstimate) {
-  CameraTime const time = timeOf({100.0, 101.0}, {{90.0, 1000000, 0}});
+  std::vector<test::RateRecord> const changes{{90.0, 1000000, 0}};
+  ASSERT_THAT(estimateOf(changes, 99.0), SameBits(9.0F));
+  ASSERT_THAT(estimateOf(changes, 100.0), SameBits(10.0F));
+  CameraTime const time = timeOf({100.0, 101.0}, changes);
   EXPECT_THAT(time.line(seconds(99.0)), SameBits(9.0F));
   EXPECT_THAT(time.line(seconds(100.0)), SameBits(0.0F));
 }
@@ -89,8 +132,23 @@
 
 // An estimate of 0 is refined: the table has line 1 there.
 TEST_F(CameraTimeRefinement, EstimateOfLineZeroIsRefined) {
-  CameraTime const time = timeOf({100.0, 101.0, 102.0}, {{101.0, 1000000, 0}});
+  std::vector<test::RateRecord> const changes{{101.0, 1000000, 0}};
+  ASSERT_THAT(estimateOf(changes, 101.0), SameBits(0.0F));
+  CameraTime const time = timeOf({100.0, 101.0, 102.0}, changes);
   EXPECT_THAT(time.line(seconds(101.0)), SameBits(1.0F));
+}
+
+// The first change agrees with the table. The second one counts a line too many, as the table has line 2 at 102 s: what
+// it says is refined, also where its estimate of 4.5 lies behind the last line.
+TEST_F(CameraTimeRefinement, EstimateOfALaterChangeIsRefined) {
+  std::vector<test::RateRecord> const changes{{100.0, 1000000, 0}, {102.0, 500000, 3}};
+  ASSERT_THAT(estimateOf(changes, 101.5), SameBits(1.5F));
+  ASSERT_THAT(estimateOf(changes, 102.0), SameBits(3.0F));
+  ASSERT_THAT(estimateOf(changes, 102.75), SameBits(4.5F));
+  CameraTime const time = timeOf({100.0, 101.0, 102.0, 102.5, 103.0}, changes);
+  EXPECT_THAT(time.line(seconds(101.5)), SameBits(1.5F));
+  EXPECT_THAT(time.line(seconds(102.0)), SameBits(2.0F));
+  EXPECT_THAT(time.line(seconds(102.75)), SameBits(3.5F));
 }
 
 // 2^24 + 1 has no float: line 2^24 counts, and one more is a tie that goes to the even 2^24. From the whole number it
